When a ledger holding Entries is upgraded, its safety copy replaces any file already at the backup path, so an older backup is lost. Keep the existing file and store the new copy beside it under a free numbered name; otherwise use the given path.

Before an upgrade, when the Entry count is above 0, the code makes the backup folder and calls `store.backupTo(backupPath)`. `backupTo` writes a temporary file, checks it and renames it into place, so whatever was at `backupPath` is gone afterwards. That matters when a ledger is upgraded, an old-format file of the same name is later put in its place, and that one is upgraded too. The second copy then replaces the first, which may be the last untouched copy of the earlier ledger.

`freeFilePath` already gives the program's numbered names, " (2)", " (3)" and so on, so I use it instead of inventing another scheme. It takes folder, base and extension separately, so a small helper splits the path first. The helper returns the given path at once when nothing is there, which keeps the usual upgrade writing exactly where its caller asked. Refusing to upgrade because a backup exists would be worse, since it would lock the user out of a healthy ledger.

Take `/b/home.mdb`. If that file exists, the present code replaces it; the new code leaves it and writes `/b/home (2).mdb`, or `/b/home (3).mdb` if the second name is taken too. If it does not exist, both write `/b/home.mdb`. The split must only treat a dot inside the file name as the start of an extension: with `/b.old/home` the last dot belongs to the folder, and the result has to be `/b.old/home (2)`. A leading dot, as in `/b/.home`, is part of the base for the same reason. The folder part keeps its trailing slash because `freeFilePath` joins its pieces directly.

The cost is disk space: if an upgrade fails after the copy and is tried again, each attempt leaves one more copy. I accept that, because the code cannot tell whether the file already there is a duplicate. Any code that finds upgrade backups by their exact name still has to be checked. A test should put a file with known bytes at the backup path, upgrade a version 1 ledger with an Entry, and expect those bytes unchanged and a version 1 ledger at the " (2)" name.

@@ -156,6 +156,19 @@
     return cursor.query("PRAGMA user_version = " + std::to_string(kLedgerVersion));
 }
 
+// Where the copy made before an upgrade goes: the path itself or, when a file
+// is there already, the first free numbered name beside it.
+std::string freeBackupPath(const std::string& path) {
+    if (!fileExists(path)) return path;
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that starts the file's, begins no extension.
+    const auto dot = path.rfind('.');
+    const auto nameEnd = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return freeFilePath(path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart),
+                        path.substr(nameEnd));
+}
+
 }  // namespace
 
 Result<int> ledgerVersion(LedgerStore& store) {
@@ -185,7 +198,8 @@
     }
     if (cursor.getInt("n") > 0) {
         Status copied = makeFolders(backupPath.substr(0, backupPath.rfind('/')));
-        if (copied) copied = store.backupTo(backupPath);
+        // An earlier backup stays: it may be the last copy of another ledger.
+        if (copied) copied = store.backupTo(freeBackupPath(backupPath));
         if (!copied) {
             return copied.withContext("帐本升级前无法备份, 没有升级: ");
         }
